Writing the answer is needlessly slow work on large grids. Every cell is looked up by itself in the bit array and handed to the writer as its own two-character piece, with a branch to count it, so a grid near the ten-million-cell limit costs about ten million tiny appends. Please make the output stage handle a line's cells in larger groups, both for writing and for counting the set ones. The output must stay byte for byte what it is now, including the final index, and a tall grid of short rows must still cost no more memory than a wide one.

The output stage walks the grid with two nested loops. For every cell it computes `i * rowLength + j`, reads one bit through `std::vector<bool>`, sends either "1 " or "0 " to `output`, and then branches on the same bit to raise `counter`. The answer is right, but the unit of work is a single cell, although the storage underneath is already packed bits.

The cost follows the size of the grid, not the number of records. `maxCells` allows 10'000'000 cells, so the inner loop can run that many times even when the header announces no records at all. Each round includes an append to `support::Output`, and I know that append checks for an empty text, checks the room left in its block and copies the bytes. Doing all of that for two characters is mostly overhead.

What I want is to fetch up to 64 cells of a row as one integer, turn them into text in a small local array, append that text once, and count the set cells with `std::popcount`. `std::vector<bool>` gives no standard access to its underlying words, so the storage has to become something I own: a vector of `std::uint64_t` behind a small `Grid` class with `set` and `cells`.

The obvious layout would start each row on a fresh word, which would make fetching trivial. I reject it because of the comment on `v`, which promises that a tall grid of short rows costs no more memory than a wide one. With n = 0 and ten million rows, padding would spend 64 bits on each single cell, or 80 MB where the packed form needs 1.25 MB. So the rows stay packed one after another, and cell ts of row tts stays at bit `tts * rowLength + ts`.

The price of packing is that a group of cells can straddle two words. `cells` shifts the first word down by `bit % wordBits`, and when the shift plus the count exceeds 64 it ORs in the low part of the next word. That branch needs a shift of at least 1, because the count is at most 64, so the opposite shift `wordBits - shift` is at most 63 and is well defined. The next word is also certain to exist, since the last requested cell lies in it.

The result then has to be masked, because the bits above the requested cells belong to the following row or to a later part of the same one. The mask is all ones shifted right by `wordBits - count`. This is well defined because the count is at least 1: the loop only runs while `j < rowLength`, and it takes the smaller of 64 and `rowLength - j`. Without the mask the written text would still be right, since `writeCells` looks only at `count` bits, but `std::popcount` would count cells of the next row.

Another approach would be to build each whole line as a string and append it once. That is simple too, but a single row may hold all ten million cells, and its text would then take 20 MB, far more than the grid itself. A fixed array of 128 characters keeps the extra memory constant whatever the shape. I also considered keeping a counter per row while records are read, but the same pair can occur twice, so each update would have to test the bit first, and a tall grid would need a large array of counters. Counting from the fetched bits avoids both problems.

Take the input `3 2 1 7 5  2 0 1 1  0 1 1 2  2 1 3 4`, which gives rows of 3 cells and 2 rows. The records set bits 2, 3 and 5. The present loop makes six cell appends and writes `0 0 1 `, then `1 0 1 `, then the index 1. In the new form the single word holds 44. Row 0 is 44 masked to three bits, which is 4, so it gives `0 0 1 ` and a count of 1. Row 1 is 44 shifted right by 3, which is 5, so it gives `1 0 1 ` and a count of 2. The final index is again 1, with two cell appends instead of six.

A wider case exercises the straddling. With n = 99 and m = 1, a record with ts 99 and tts 1 sets bit 199, which is bit 7 of word 3. When row 1 is written, its second group starts at cell 64, has 36 cells and begins at bit 164, which is offset 36 in word 2. Since 36 + 36 exceeds 64, word 3 is shifted left by 28 and ORed in, so the cell lands in bit 35 of the group, which is cell 64 + 35 = 99. The line takes two cell appends where the present loop makes one hundred.

The rest of the behaviour should not move. The checks on `ts` and `tts` still run before the cell is set, so a bad record is refused before it can touch the storage. A repeated pair ORs in a bit that is already set, just as assigning `true` twice does today. The comparison `counter > max` stays strict, so the first of several equally full lines still wins and an empty grid still ends with 0.

The gain depends on the shape. For one row of ten million cells, the cell appends drop from 10'000'000 to 156'250. For rows of a single cell there is still one group per row, so the number of appends does not fall, and I accept that: joining text across line breaks would complicate the loop for a case that is no worse in appends than it is now. I have no timings, so the claim I rely on is the count of operations, not a particular speedup.

Tests should pin exact output around the group boundaries: row lengths of 63, 64, 65 and 128, with at least two rows so that at 63 and 65 a later row starts in the middle of a word. Set cells should include the first and last of a row, as well as the first cell of the row after an empty one, because a missing mask would show up there as a wrong final index. A grid whose cell count is an exact multiple of 64 is also worth having, since its last group ends exactly at the end of the storage.

@@ -8,6 +8,9 @@
 
 #include "support/run.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,42 @@
 // the header alone decides; past this many cells the program refuses it.
 constexpr std::int64_t maxCells = 10'000'000;
 
+// Rows of cells, all 0 at first, one bit each, packed one row after another
+// in 64-bit words, so that a tall grid of short rows costs no more memory
+// than a wide one. Cell ts of row tts is bit tts * rowLength + ts.
+class Grid {
+  public:
+    static constexpr std::size_t wordBits = 64;
+
+    Grid(std::size_t rowCount, std::size_t rowLength)
+        : rowLength_(rowLength), words_((rowCount * rowLength + wordBits - 1) / wordBits)
+    {
+    }
+
+    void set(std::size_t row, std::size_t cell)
+    {
+        const std::size_t bit = row * rowLength_ + cell;
+        words_[bit / wordBits] |= std::uint64_t{1} << (bit % wordBits);
+    }
+
+    // The `count` cells of `row` from cell `first` on, 1 to 64 of them:
+    // cell first + i in bit i, and 0 in the bits above them.
+    [[nodiscard]] std::uint64_t cells(std::size_t row, std::size_t first, std::size_t count) const
+    {
+        const std::size_t bit = row * rowLength_ + first;
+        const std::size_t shift = bit % wordBits;
+        std::uint64_t found = words_[bit / wordBits] >> shift;
+        if (shift + count > wordBits) {
+            found |= words_[bit / wordBits + 1] << (wordBits - shift);
+        }
+        return found & (~std::uint64_t{0} >> (wordBits - count));
+    }
+
+  private:
+    std::size_t rowLength_;
+    std::vector<std::uint64_t> words_;
+};
+
 // Refuses the record unless 0 <= value <= last.
 void checkIndex(int value, int last, std::string_view what, std::int64_t record)
 {
@@ -40,6 +79,18 @@
         support::refuse("record " + std::to_string(record) + ": " + std::string(what) + " " +
                         std::to_string(value) + " is outside 0.." + std::to_string(last));
     }
+}
+
+// Writes the low `count` bits of `cells` (at most 64), lowest first, each as
+// "0 " or "1 ", in one piece.
+void writeCells(support::Output& output, std::uint64_t cells, std::size_t count)
+{
+    std::array<char, 2 * Grid::wordBits> text{};
+    for (std::size_t i = 0; i < count; ++i) {
+        text[2 * i] = ((cells >> i) & 1U) != 0 ? '1' : '0';
+        text[2 * i + 1] = ' ';
+    }
+    output << std::string_view(text.data(), 2 * count);
 }
 
 void run(support::Input& input, support::Output& output)
@@ -62,12 +113,10 @@
                         " cells this program holds");
     }
 
-    // v: m+1 bit rows of n+1 cells, all 0, packed one row after another in
-    // one bit array, so that a tall grid of short rows costs no more memory
-    // than a wide one. Cell ts of row tts is bit tts * rowLength + ts.
+    // v: m+1 rows of n+1 cells, all 0.
     const auto rowCount = static_cast<std::size_t>(m) + 1;
     const auto rowLength = static_cast<std::size_t>(n) + 1;
-    std::vector<bool> v(rowCount * rowLength, false);
+    Grid v(rowCount, rowLength);
 
     for (std::int64_t record = 1; record <= o; ++record) {
         const int ts = input.integer("the subject index ts of record", record);
@@ -76,21 +125,21 @@
         input.integer("the hour ora of record", record);
         checkIndex(ts, n, "subject index", record);
         checkIndex(tts, m, "second index", record);
-        v[static_cast<std::size_t>(tts) * rowLength + static_cast<std::size_t>(ts)] = true;
+        v.set(static_cast<std::size_t>(tts), static_cast<std::size_t>(ts));
     }
 
-    // Written and counted in one pass. Among equally full lines the first
-    // wins, and a grid with no set cell ends with 0.
+    // Written and counted in one pass, up to 64 cells of a line at a time.
+    // Among equally full lines the first wins, and a grid with no set cell
+    // ends with 0.
     std::size_t max = 0;
     std::size_t out = 0;
     for (std::size_t i = 0; i < rowCount; ++i) {
         std::size_t counter = 0;
-        for (std::size_t j = 0; j < rowLength; ++j) {
-            const bool cell = v[i * rowLength + j];
-            output << (cell ? "1 " : "0 ");
-            if (cell) {
-                ++counter;
-            }
+        for (std::size_t j = 0; j < rowLength; j += Grid::wordBits) {
+            const std::size_t count = std::min(Grid::wordBits, rowLength - j);
+            const std::uint64_t group = v.cells(i, j, count);
+            writeCells(output, group, count);
+            counter += static_cast<std::size_t>(std::popcount(group));
         }
         output << '\n';
         if (counter > max) {
